Several checks in the ports command tests can pass although the port map is wrong. The JSON test accepts an "exists" value of false from whatever record carries it, not just from COM5. After refused map calls, only COM4 is checked for a leftover link, and nothing there shows that valid names are still accepted with the same device. The first test does not check the text listing after a forced remap or after an unmap, nor that unmapping COM9 spares COM90. Tighten these checks so that such a regression in the tool fails the tests.

The clearest weakness is in the JSON test. It looks for the text "name":"COM5" in the output and then, separately, for "exists":false. Both searches run over the whole output, so nothing says that the two texts belong to the same record. What the test means to pin is that the dangling COM5 entry is reported as not existing, and two independent searches cannot express that.

Take an output in which the COM5 record carries "exists":true and some further record carries "exists":false. Under the present lines the first search finds COM5, the second finds the false of the other record, and both checks pass. With the new lines the test picks the COM5 record first and reads "exists" from it. The value dumps as "true" where "false" is expected, so the check fails and prints the whole output. With a correct tool the same expression gives "false", and the record's "target" equals File("gone"), the path the link was made with.

To pick the record I parse the output instead of building a longer search string. The test helpers already have JsonLinesOf, FieldOf and ValueOf, so a small function in this file that returns the "port" event with a given name is enough. A full-text match would also have to state the "device" field of a link that leads nowhere, and I don't want to fix a value there that I would only be guessing. If the record is missing, the function returns null. FieldOf then gives an empty string and ValueOf dumps as "null", so both checks fail cleanly instead of throwing.

The second weakness is the leftover check after refused map calls. It looks at COM4 alone, although the call just above it that maps LPT1 is refused as well. Suppose the tool creates the link for LPT1 and only then returns status 2. The status check passes, the COM4 check passes, and a stray LPT1 link stays in the map. The new loop looks for COM0, COM256, LPT1 and COM4, and names the offending entry when it finds one. It uses symlink_status like the present line, so a dangling link counts as a leftover too.

Status 2 by itself also does not prove that the argument was judged correctly, because a tool that refused every map call here would satisfy those lines. So I want accepted names next to the refused ones. The port map's highest number, kMaxComNumber, is 255 and the lowest is 1, which makes COM1 and COM255 the right ends to try. COM4 belongs with them, because it is refused above for its device argument and should succeed once it gets /dev/null. These calls have to come after the leftover check, since they create a COM4 link themselves.

In the first test, the forced remap of COM9 is verified through its exit status and read_symlink only. That proves the link on disk but not what the user reads in the listing. After --force the listing should contain "COM9 -> /dev/zero" and no longer "COM9 -> /dev/null", so I check both. Likewise, after the unmap the "COM9 -> /dev/zero" line should be gone from the listing.

The unmap check also needs something in the map that must survive. If unmap matched names by prefix, "com9" could remove COM90 along with COM9, and the present lines would not notice because they look only at the COM9 entry. I map COM90 to /dev/null before the unmap, then expect its link and its listing line to remain. The later unmap of COM9, which expects status 2, gains from this as well: it now runs while COM90 is still mapped, so a prefix match would succeed there and fail the test. The text "COM9 -> " cannot occur inside "COM90 -> ", so the absence check is not confused by the neighbour.

Keeping COM90 mapped also makes the absence check meaningful. On an empty map, a listing that printed nothing would satisfy it. With COM90 present, the listing must end with status 0 and show "COM90 -> /dev/null" before the missing COM9 line counts for anything.

None of this loosens what the tests already demand. The COM4 leftover check lives on inside the loop, and the loose search for "exists":false gives way to a check that is stricter about where the value stands. The new expectations rest on behaviour the tests already rely on: the arrow format of the listing, the field names of the port event, and the range of port numbers. The tool itself needs no change, and the fixture already provides everything the new checks call.

@@ -12,6 +12,15 @@
 namespace {
 
 using PortsCommand = CliTest;
+
+// The "port" event of the entry `name` in the output of `ports --json`; null when there is none.
+nlohmann::json EntryRecord(const std::string &jsonLines, const std::string &name)
+{
+    for (const nlohmann::json &value : JsonLinesOf(jsonLines))
+        if (FieldOf(value, "event") == "port" && FieldOf(value, "name") == name)
+            return value;
+    return nullptr;
+}
 
 TEST_F(PortsCommand, MapListAndUnmapAnEntry)
 {
@@ -34,11 +43,23 @@
     EXPECT_EQ(fs::read_symlink(entry), "/dev/null");
     EXPECT_EQ(Cli({"ports", "map", "--force", "COM9", "/dev/zero"}).Status, 0);
     EXPECT_EQ(fs::read_symlink(entry), "/dev/zero");
+    // The listing follows the replaced link and no longer shows the old device.
+    const TCliRun forced = Cli({"ports"});
+    EXPECT_NE(forced.Out.find("COM9 -> /dev/zero"), std::string::npos) << forced.Out;
+    EXPECT_EQ(forced.Out.find("COM9 -> /dev/null"), std::string::npos) << forced.Out;
+    // A second entry whose name begins with COM9, for unmap to leave alone.
+    EXPECT_EQ(Cli({"ports", "map", "COM90", "/dev/null"}).Status, 0);
 
     // Unmap matches the name regardless of case, so "com9" removes COM9; unmapping it a second
     // time finds nothing and fails with status 2.
     EXPECT_EQ(Cli({"ports", "unmap", "com9"}).Status, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    // COM9 is gone from the listing too, while COM90 keeps its link and its line.
+    EXPECT_EQ(fs::read_symlink(PortMapDirectory() + "/COM90"), "/dev/null");
+    const TCliRun unmapped = Cli({"ports"});
+    EXPECT_EQ(unmapped.Status, 0) << unmapped.Err;
+    EXPECT_EQ(unmapped.Out.find("COM9 -> /dev/zero"), std::string::npos) << unmapped.Out;
+    EXPECT_NE(unmapped.Out.find("COM90 -> /dev/null"), std::string::npos) << unmapped.Out;
     EXPECT_EQ(Cli({"ports", "unmap", "COM9"}).Status, 2);
 }
 
@@ -51,8 +72,17 @@
     EXPECT_EQ(Cli({"ports", "map", "LPT1", "/dev/null"}).Status, 2);
     EXPECT_EQ(Cli({"ports", "map", "COM4", "ttyUSB0"}).Status, 2);
     EXPECT_EQ(Cli({"ports", "map", "COM4"}).Status, 2);
-    // None of the refused calls leaves a COM4 link behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(PortMapDirectory() + "/COM4")));
+    // None of the refused calls leaves a link behind under the name it was given.
+    for (const char *name : {"COM0", "COM256", "LPT1", "COM4"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PortMapDirectory() + "/" + name))) << name;
+
+    // The lowest and the highest port number are accepted, and so is COM4 once its device is an
+    // absolute path: the calls above fail for their bad argument and not for anything else.
+    for (const char *name : {"COM1", "COM4", "COM255"}) {
+        const TCliRun run = Cli({"ports", "map", name, "/dev/null"});
+        EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+        EXPECT_EQ(fs::read_symlink(PortMapDirectory() + "/" + name), "/dev/null") << name;
+    }
 }
 
 TEST_F(PortsCommand, JsonListsEachEntryWithWhetherItsDeviceExists)
@@ -69,7 +99,10 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("\"name\":\"COM5\""), std::string::npos);
-    EXPECT_NE(run.Out.find("\"exists\":false"), std::string::npos) << run.Out;
+    // The false must stand in COM5's own record, next to the target the link was made with.
+    const nlohmann::json gone = EntryRecord(run.Out, "COM5");
+    EXPECT_EQ(FieldOf(gone, "target"), File("gone")) << run.Out;
+    EXPECT_EQ(ValueOf(gone, "exists").dump(), "false") << run.Out;
     // Listing opens no port: the module saw nothing.
     EXPECT_EQ(Commands(module), "");
 }
